Four dialog answers in the installer window tests, three for the help topics popup and one for the about box, each spell out the same steps by hand: cast the modal widget, return false if it is another class, do the work, return true. That boilerplate hides the one or two lines each test is about, and a wrong return value would make the answer queue misbehave. These four answers should state only the dialog class they expect and what they do with it. Every existing check, click and key press must stay as it is.

The tests queue answers for modal windows, and each queued answer is a function that takes a QWidget pointer and returns a bool. The bool says whether the window was recognised and dealt with. Four of these functions are written out in full: the popup check in the English help menu, the topic click inside choose, the about box behind topic 5, and the Escape key at the end of the help menu test. All four begin with a qobject_cast and a null test that returns false, and all four end with return true.

The cost is mostly in reading. The Escape answer is the clearest case: its only real content is one keyClick, yet it takes seven lines, and six of those are the protocol. In the other three, the interesting statements also sit between the same opening and closing steps. A reader has to check each time that the protocol is followed in the usual way before looking at what the test does.

There is also a small risk in repeating it. The answer queue puts a handler back at the front when it returns false, so a body that clicks a topic and then returns the wrong value would be offered the next modal window again. Nothing is wrong in the four bodies today, but each new answer written by copying one of them has to get both return values right.

I want one function template in this file that takes the dialog class as its template argument and a void action on a pointer to that class, and produces the handler. The cast, the false for a foreign window and the true after the action then live in one place. The action receives a typed pointer that is never null, and because it returns void it has no result to get wrong. I call it WithDialog, since each use then reads as the dialog followed by what is done with it.

The shared Click helper already has this shape, so the obvious question is whether it could serve instead. It finds a button by its object name and clicks it with the mouse. The Escape answer clicks no button at all, and the two topic answers choose their button through Topic with a number, which in choose is a parameter. The about answer comes closest, because it looks up BtnTamam by name, but it calls click() on the button directly, whereas Click sends a mouse click. I prefer to keep the about box closed exactly as it is now, so all four use the new template.

The template belongs in this test file. The support header would be the other natural home, but the repetition I am removing is here, and a local helper in the file's unnamed namespace is enough for it. Its parameter is a std::function taking a pointer to T, the same form that Click uses for its optional callback. With T given explicitly, a lambda converts to that parameter without further ceremony, and the returned lambda converts to DialogAnswerer::Handler.

Take choose(3) with the topics popup open. Today the cast gives a non-null popup, the check on topics 2 and 6 runs, Topic(3) is clicked and the handler returns true. With WithDialog<TYardimPopup> the cast inside the template gives the same pointer, the action runs the same check and the same click, and the template returns true. If a QMessageBox is the active modal window instead, the present body returns false before it touches anything. The new handler also returns false, and the action is not called.

Captures need some care. The lambda in choose captures choice by value, and it should go on doing so. The English popup answer writes to turkishTopicsShown by reference, and the about answer writes to aboutTitle and aboutVersion by reference. Those variables are locals of the test and outlive the clicks that trigger the answers, so holding the action in a std::function changes nothing about lifetimes. The action is copied into the handler, just as Click copies its callback.

One comment has to change along with the code. The comment in choose describes the false and true results of the lambda below it, and that lambda will no longer return anything. It should describe what remains, namely the check on the Turkish-only topics and the click on the chosen one. The explanation of the two results moves to the template, where it applies to every use. The other comments, about topics 2 and 6, about topic 1 opening the help text window and about Escape opening nothing, stay true.

I see no need for a new test, because the existing checks already exercise each converted answer. turkishTopicsShown starts as true, so an action that never runs fails its check. The about title and version start empty, so they fail their contains checks in the same situation. The Escape answer is followed by the check that opened.urls is empty. These checks must keep their exact form, since they are what shows that the shorter answers still do the same work.

@@ -62,6 +62,22 @@
     // that compare exact lists.
     QStringList urls;
 };
+
+// A handler for a modal window of class T that needs something other than a mouse click on a
+// named button, which Click already covers. It runs action on the window and reports the window
+// as handled. For a window of any other class action does not run and the handler reports it as
+// not handled, so the answer stays first in the queue.
+template <class T>
+DialogAnswerer::Handler WithDialog(std::function<void(T *)> action)
+{
+    return [action](QWidget *modal) {
+        auto *dialog = qobject_cast<T *>(modal);
+        if (!dialog)
+            return false;
+        action(dialog);
+        return true;
+    };
+}
 
 // Adds two helpers to the shared installer fixture: writing the settings file byte for byte, and
 // waiting until the window has really finished.
@@ -390,16 +406,12 @@
     DialogAnswerer answers;
     // Starts true, so the check fails if the topics popup is never answered.
     bool turkishTopicsShown = true;
-    answers.Then([&turkishTopicsShown](QWidget *modal) {
-        auto *popup = qobject_cast<TYardimPopup *>(modal);
-        if (!popup)
-            return false;
+    answers.Then(WithDialog<TYardimPopup>([&turkishTopicsShown](TYardimPopup *popup) {
         // Topics 2 and 6 are the Turkish-only ones and must be hidden in English.
         turkishTopicsShown = popup->Topic(2)->isVisible() || popup->Topic(6)->isVisible();
         // Topic 1 opens the help text window, which the next queued answer closes.
         QTest::mouseClick(popup->Topic(1), Qt::LeftButton);
-        return true;
-    });
+    }));
     bool englishShown = false;
     // In English only the English memo may be shown.
     answers.Then(Click<TYardimF>("ButtonTamam", [&englishShown](TYardimF *help) {
@@ -426,16 +438,11 @@
     DialogAnswerer answers;
     // Picks a topic; then, when given, answers the window the topic opens.
     const auto choose = [&](int choice, DialogAnswerer::Handler then = {}) {
-        // Returns false for any modal that is not the topics popup, and true once it has clicked
-        // the chosen topic.
-        answers.Then([choice](QWidget *modal) {
-            auto *popup = qobject_cast<TYardimPopup *>(modal);
-            if (!popup)
-                return false;
+        // Checks that the Turkish-only topics are offered, then clicks the chosen topic.
+        answers.Then(WithDialog<TYardimPopup>([choice](TYardimPopup *popup) {
             EXPECT_TRUE(popup->Topic(2)->isVisible() && popup->Topic(6)->isVisible()) << "Turkish topics shown";
             QTest::mouseClick(popup->Topic(choice), Qt::LeftButton);
-            return true;
-        });
+        }));
         // An optional second answer, for the window the topic opens.
         if (then)
             answers.Then(std::move(then));
@@ -464,15 +471,11 @@
     QString aboutVersion;
     // Topic 5 opens the about box. Its title must name the program and its version text must hold
     // 26.02.01.
-    choose(5, [&](QWidget *modal) {
-        auto *about = qobject_cast<TAboutF *>(modal);
-        if (!about)
-            return false;
+    choose(5, WithDialog<TAboutF>([&aboutTitle, &aboutVersion](TAboutF *about) {
         aboutTitle = about->LabelTitle->text();
         aboutVersion = about->LabelVersion->text();
         about->findChild<QPushButton *>(QStringLiteral("BtnTamam"))->click();
-        return true;
-    });
+    }));
     EXPECT_TRUE(answers.Done());
     EXPECT_TRUE(aboutTitle.contains(SelfApp()->NameApp())) << qPrintable(aboutTitle);
     EXPECT_TRUE(aboutVersion.contains(QStringLiteral("26.02.01"))) << qPrintable(aboutVersion);
@@ -480,13 +483,7 @@
     // Closed without a choice: nothing.
     opened.urls.clear();
     // Escape closes the popup with no topic chosen, so nothing is opened.
-    answers.Then([](QWidget *modal) {
-        auto *popup = qobject_cast<TYardimPopup *>(modal);
-        if (!popup)
-            return false;
-        QTest::keyClick(popup, Qt::Key_Escape);
-        return true;
-    });
+    answers.Then(WithDialog<TYardimPopup>([](TYardimPopup *popup) { QTest::keyClick(popup, Qt::Key_Escape); }));
     QTest::mouseClick(window.ButtonYardim, Qt::LeftButton);
     EXPECT_TRUE(opened.urls.isEmpty());
 
